The tests for choosing a database cover a logged-in user who is accepted by the new database, but no test expects `DatabaseChange::LoginRequired` or `UserCheck::NoUser`. A switch that let a user keep working in a database that does not know them would pass unnoticed.

Please cover choosing a file when the user is missing there, has another stored password, has none stored, or when nobody is logged in. On the server, cover choosing a newly created database and making one the default while someone is logged in. Refused or declined choices should also be shown to leave the login alone.

`DatabaseOperations` reports the end of a select or create as one of four `DatabaseChange` values, and the check of the logged-in user as one of three `UserCheck` values. The tests here expect `None`, `Created` and `Changed`, and they expect `Valid` and `NotFound`. `LoginRequired` and `NoUser` do not occur in any expectation, so two of the documented outcomes are unprotected.

`LoginRequired` is the more important of the two. The header describes it as the case where the chosen database is in use but the user must log in again, and it describes `Changed` as the case where the logged-in user, if any, is valid in the new database. If a select returned `Changed` for a user the new database does not hold, the caller would have no reason to call `requireLogin`, and that user would go on with the rights of the previous database.

`revalidateLoggedInUser` is already tested by itself over a table of stored values, and `requireLogin` is tested after it. What is missing is the link between that check and the result of a select or a create. Another row in the existing table would not help, because that loop never switches databases. I therefore want tests that go through the public select and create calls.

For files I add one table-driven test with four cases. Each case gets its own freshly created file, `SUBE4.db` to `SUBE7.db`, so no row from one case can influence the next. The cases are a user with no row, a user whose row holds the hash of another password, a user whose `SIFRESI` is NULL, and nobody logged in. The first two expect `LoginRequired` and the last two expect `Changed`.

Take the first case. `logIn` fills the context with code `AYSE`, group `ESKI` and level 7, while the chosen file has no `AYSE` row. The select must return `LoginRequired`, and after `requireLogin` the user code and hash are empty and the level is 0. With the tests as they stand, a select that returned `Changed` here and left level 7 in force would fail nothing. With the new case it fails on the returned value.

The NULL case is the useful contrast. The row has group `KASA` and level 3, so the select returns `Changed` and the context then holds `KASA` and 3 instead of `ESKI` and 7. Without this case, code that asked for a login whenever the stored value differs from the one in the context would look correct in the new table, although a NULL `SIFRESI` counts as valid.

In all four cases the switch itself has succeeded, including when a login is required. The test therefore checks, before it looks at the user, that the ini names the chosen file and that a `DOVIZ` row written through the main connection can be read from that file through a separate one. This rules out an implementation that returns `LoginRequired` but stays on the old database.

I deliberately do not check the login context between the `LoginRequired` result and the call to `requireLogin`. The header places the logout or the login window after that result, so the state in between is not something I want to fix in a test. The login window hook is set to null at the start, which makes the outcome of `requireLogin` the logged-out one. `DepartmentCode` must still be `D1` afterwards, because the department belongs to the terminal and not to the user.

The test also opens `DB/MIRADSETUP.db` for append, so a setup file lies beside the chosen files whichever engine the program started on. Append mode creates the file when it is missing and leaves an existing one intact. I prefer that to letting the result depend on whether the template brought a setup file along.

The loop over refused and declined choices compares the ini bytes and the main connection after every case, but it says nothing about the login. I log `AYSE` in before the loop and add a matching row to the database in use, with group `KASA` and level 3. After every case the context must still hold `AYSE`, `ESKI` and 7. The row matters: if a declined choice read the user again, the context would change to `KASA` and 3, whereas without a row the check could pass by accident.

`NoUser` needs only a small addition after the loop in the revalidation test. The last case there has no row for its user, so the `USER` table is empty at that point. After `LoginContext::reset()` the expected answer is `NoUser`, and not the `NotFound` that a logged-in user gets from the same empty table. That separates "nobody to check" from "checked and missing", which the file test relies on when it expects `Changed` with nobody logged in.

On the server I use the fact that a newly created database has no users. The first creation answers no to the default question, so the result is `Created` and the login stays `AYSE` at level 7. Choosing that same database afterwards must give `LoginRequired`. A second creation answers yes, which puts the new database in use at once, and it must give `LoginRequired` as well. This covers both routes to a server database without any separate preparation through an admin connection.

Turning the existing creation test into a logged-in one would have been shorter, but it would have replaced its `Changed` expectation for the case where nobody is logged in. I keep that check and write a separate test. Both names come from `uniqueName`, which records them for dropping, so a failure halfway through does not leave a database behind.

Some risk remains in what I infer from the header and have not confirmed by a run. The switch probably shows no message of its own when a login is required, so the tests queue only the known question and the creation text. An extra message would probably be recorded as unexpected and fail the test, which is worth knowing too. No production code has to change, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests choosing, listing and creating databases through DatabaseOperations. For each choice they
- * check what is written to Database.Ini, which database the main connection then uses, and how the
- * logged-in user's rights are reloaded from that database. Helpers write users and the security
+ * check what is written to Database.Ini, which database the main connection then uses, how the
+ * logged-in user's rights are reloaded from that database, and when the user must log in again
+ * instead. Helpers write users and the security
  * switch straight into a target database through a second connection, and logIn fills the login
  * context as though someone had signed in. The scripted Responder answers message boxes in order,
  * so every test queues the expected message before the call that shows it. The first suite works
@@ -123,6 +124,70 @@
     EXPECT_EQ(login.UserName, "Ayşe Kaya");
     EXPECT_EQ(login.Level, 3);
     EXPECT_TRUE(login.SecurityOn);
+}
+
+// The switch itself succeeds in every case; only what becomes of the logged-in user differs.
+TEST_P(DatabaseOperationsTest, AChosenFileAsksForALoginUnlessTheUserIsValidThere) {
+    struct Case {
+        const char* what;
+        QString file;
+        bool loggedIn;
+        QVariant stored; // SIFRESI in the chosen file; invalid: no row at all
+        DatabaseChange expected;
+    };
+    const QString hash = HashPassword(QStringLiteral("4321"));
+    const QString otherHash = HashPassword(QStringLiteral("9876"));
+    // A null string QVariant: the row exists and its SIFRESI is NULL.
+    const QVariant null = QVariant(QMetaType(QMetaType::QString));
+    const std::vector<Case> cases = {
+        {"no such user", "SUBE4.db", true, QVariant(), DatabaseChange::LoginRequired},
+        {"another password", "SUBE5.db", true, otherHash, DatabaseChange::LoginRequired},
+        {"no password stored", "SUBE6.db", true, null, DatabaseChange::Changed},
+        {"nobody logged in", "SUBE7.db", false, QVariant(), DatabaseChange::Changed},
+    };
+    // A setup file lies beside the chosen files, whichever engine the program started on.
+    QFile(program().path(QStringLiteral("DB/MIRADSETUP.db"))).open(QIODevice::Append);
+    DatabaseOperations::loginWindow() = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString relative = QStringLiteral("DB/") + c.file;
+        QString error;
+        ConnectionTarget chosen;
+        chosen.database = program().path(relative);
+        ASSERT_TRUE(DatabaseFactory::createFile(chosen.database, DatabaseRole::Main, &error))
+            << error.toStdString();
+        if (c.stored.isValid())
+            addUser(chosen, QStringLiteral("AYSE"), c.stored, QStringLiteral("KASA"),
+                    QStringLiteral("Ayşe Kaya"), 3);
+        LoginContext::reset();
+        if (c.loggedIn)
+            logIn(QStringLiteral("AYSE"), hash);
+
+        Responder().expectMessage(MessageKind::YesNo, kChoiceQuestion.arg(c.file), true);
+        EXPECT_EQ(DatabaseOperations::selectDatabaseFile(c.file), c.expected);
+        // The chosen file is in use even when a new login is required.
+        EXPECT_EQ(program().databaseIni("Hotel", "Veri Tabanı Dosyası"), relative);
+        sql(QStringLiteral("INSERT INTO DOVIZ (KODU,ADI) VALUES (?,?)"), {"CHF", "FRANK"});
+        EXPECT_EQ(
+            execOn(chosen, QStringLiteral("SELECT ADI FROM DOVIZ WHERE KODU='CHF'")).value(),
+            "FRANK");
+
+        const LoginContext& login = LoginContext::current();
+        if (c.expected == DatabaseChange::LoginRequired) {
+            // Without a login window the user is logged out; the terminal's department stays.
+            DatabaseOperations::requireLogin();
+            EXPECT_TRUE(login.UserCode.isEmpty());
+            EXPECT_TRUE(login.UserPasswordHash.isEmpty());
+            EXPECT_EQ(login.Level, 0);
+            EXPECT_EQ(login.DepartmentCode, "D1");
+        } else if (c.loggedIn) {
+            EXPECT_EQ(login.UserCode, "AYSE");
+            EXPECT_EQ(login.UserGroup, "KASA");
+            EXPECT_EQ(login.Level, 3);
+        } else {
+            EXPECT_TRUE(login.UserCode.isEmpty());
+        }
+    }
 }
 
 TEST_P(DatabaseOperationsTest, RefusedOrDeclinedChoicesShowWhyAndChangeNothing) {
@@ -175,6 +240,12 @@
         {"server database declined", MessageKind::YesNo, kChoiceQuestion.arg("SIRKET2"),
          [&] { return changed(DatabaseOperations::selectServerDatabase(full, "SIRKET2")); }},
     };
+    // The database in use holds other rights for the logged-in user, so reading the user again
+    // after a refusal would show.
+    const QString hash = HashPassword(QStringLiteral("4321"));
+    addUser(program().target(), QStringLiteral("AYSE"), hash, QStringLiteral("KASA"),
+            QStringLiteral("Ayşe Kaya"), 3);
+    logIn(QStringLiteral("AYSE"), hash);
     // Snapshots compared after every case: the ini file byte for byte, and the database the main
     // connection uses.
     const QByteArray iniBefore = program().databaseIniBytes();
@@ -189,6 +260,10 @@
         ASSERT_EQ(Responder().records().size(), shown + 1);
         EXPECT_EQ(Responder().records().back().text, c.message);
         EXPECT_EQ(program().databaseIniBytes(), iniBefore);
+        // The login keeps the values it had before.
+        EXPECT_EQ(LoginContext::current().UserCode, "AYSE");
+        EXPECT_EQ(LoginContext::current().UserGroup, "ESKI");
+        EXPECT_EQ(LoginContext::current().Level, 7);
         // The main connection stays open on the database it had before.
         EXPECT_TRUE(db().isOpen());
         EXPECT_EQ(db().target().database, databaseBefore);
@@ -258,6 +333,9 @@
         EXPECT_EQ(login.UserPasswordHash.isEmpty(), !c.loginWindowInstalled);
         EXPECT_EQ(login.DepartmentCode, "D1");
     }
+    // With nobody logged in there is no one to look for: not the same answer as a missing row.
+    LoginContext::reset();
+    EXPECT_EQ(DatabaseOperations::revalidateLoggedInUser(), UserCheck::NoUser);
     // Cleared after the loop because the installed lambda captures the local windowShown, which
     // goes out of scope when the test ends.
     DatabaseOperations::loginWindow() = nullptr;
@@ -421,6 +499,46 @@
             execOn(on(name), QStringLiteral("SELECT ADI FROM DOVIZ WHERE KODU='CHF'")).value(),
             "FRANK");
     }
+}
+
+// A new database has no users, so putting it in use always leaves the logged-in user unknown.
+TEST_P(DatabaseOperationsServerTest, ANewDatabasePutInUseRequiresANewLogin) {
+    DatabaseOperations::loginWindow() = nullptr;
+    const QString hash = HashPassword(QStringLiteral("4321"));
+    const QString params = QStringLiteral("SQL Server Params");
+    const QString question = QStringLiteral("Make New Database Default For All Users ?");
+    const QString created = QStringLiteral(" Named Database Successfully Created.");
+    const LoginContext& user = LoginContext::current();
+
+    // Created but not put in use: the login stays as it was.
+    logIn(QStringLiteral("AYSE"), hash);
+    const QString first = uniqueName("usr");
+    Responder().expectMessage(MessageKind::Confirm, question, false);
+    Responder().expectMessage(MessageKind::Plain, first + created);
+    EXPECT_EQ(DatabaseOperations::createServerDatabase(login(), first), DatabaseChange::Created);
+    EXPECT_EQ(user.UserCode, "AYSE");
+    EXPECT_EQ(user.Level, 7);
+
+    // The same database chosen afterwards.
+    Responder().expectMessage(MessageKind::YesNo, kChoiceQuestion.arg(first), true);
+    EXPECT_EQ(DatabaseOperations::selectServerDatabase(login(), first),
+              DatabaseChange::LoginRequired);
+    EXPECT_EQ(program().databaseIni(params, "Database Name"), first);
+    DatabaseOperations::requireLogin();
+    EXPECT_TRUE(user.UserCode.isEmpty());
+    EXPECT_EQ(user.Level, 0);
+
+    // Another one made the default as it is created.
+    logIn(QStringLiteral("AYSE"), hash);
+    const QString second = uniqueName("usr");
+    Responder().expectMessage(MessageKind::Confirm, question, true);
+    Responder().expectMessage(MessageKind::Plain, second + created);
+    EXPECT_EQ(DatabaseOperations::createServerDatabase(login(), second),
+              DatabaseChange::LoginRequired);
+    EXPECT_EQ(program().databaseIni(params, "Database Name"), second);
+    DatabaseOperations::requireLogin();
+    EXPECT_TRUE(user.UserCode.isEmpty());
+    EXPECT_EQ(user.Level, 0);
 }
 
 TEST_P(DatabaseOperationsServerTest, RefusedCreationsAndFailedListsChangeNothing) {
